When a JPEG cannot be written in full, for example because the disk fills up, WriteJpeg is documented to throw std::runtime_error. Today the process exits inside libjpeg instead, so the caller never gets the exception and cannot tell which file was affected or clean up. A failed write should reach the caller as the existing "cannot write" exception with the path in it, whether the failure appears in the middle of the picture or only at the end. Work on the picture should stop soon after a failure is noticed. Successful writes must behave as they do now.

WriteJpeg looks as if it already handles a failed write. After jpeg_finish_compress it flushes the stream, checks std::ferror and throws a std::runtime_error that begins with "cannot write". The declaration in the header promises the same to callers, and the generator's main program calls WriteJpeg for each picture it paints. The trouble is that control practically never reaches that throw when a write fails.

The cause is the combination of jpeg_stdio_dest and jpeg_std_error. The stdio destination checks its own fwrite calls, and when compression finishes it also flushes the stream and checks it. If any of these fails, it raises a fatal libjpeg error. With the standard error manager, a fatal error prints a message and exits the process. The check in WriteJpeg therefore runs after libjpeg has already made the same check and reacted to it in a much harsher way.

Take a tiny image whose compressed form fits in one small buffer, written to a device with no space left. Under the present code the open succeeds, every row is compressed, and jpeg_finish_compress flushes the stream. The flush fails, libjpeg exits, and the caller gets no exception. Under the new code jpeg_finish_compress only passes the bytes to the stream, and stdio may well accept them into its own buffer. The std::fflush in WriteJpeg then returns nonzero, and the caller gets "cannot write " followed by the path.

The first remedy that comes to mind is to replace error_exit in the error manager. That callback must not return, so it would have to leave either by longjmp or by a C++ exception. A longjmp past objects with destructors, such as the File handle and the row vector, is undefined behaviour. An exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind information. I don't want the reporting of a full disk to rest on either.

The second option is to compress into memory with jpeg_mem_dest and write the result in one go. That would be correct, but it holds the whole compressed picture in memory and brings in a buffer that has to be released with free. It would also find a full disk only after all the compression work is done.

libjpeg has a proper extension point for this: the destination manager, a jpeg_destination_mgr with three callbacks and a small output buffer. I write one, FileDestination, that sends bytes to the already open stream and sets a failed flag when std::fwrite writes fewer bytes than it was given. Since a write failure is then never raised as a libjpeg error, the standard error manager has nothing to exit over, and WriteJpeg decides what to do from ordinary C++ code.

The callbacks have to follow libjpeg's contract closely. When empty_output_buffer is called, the whole buffer counts as full and free_in_buffer is not reliable, so Empty always writes buffer.size() bytes. It returns TRUE even after a failure, because FALSE asks for suspension, and libjpeg treats that as a fatal error while it writes markers. Once failed is set, Write drops any further bytes, so a later write that happens to succeed cannot leave a file with a hole in the middle and a clean result.

With a buffer of 4096 bytes, a picture that compresses to 12000 bytes calls Empty twice, which accounts for 8192 bytes, and Finish writes the remaining 3808. If the compressed size is exactly 8192 bytes, Finish has zero bytes left, std::fwrite returns 0 for a count of 0, and failed stays false. The bytes reach the stream in the order libjpeg produces them, so I expect a successful write to give the same file as before.

For the picture of 12000 bytes on a full disk, a failure may show up in an fwrite from Empty while rows are still being fed in. The row loop therefore tests destination.failed after each jpeg_write_scanlines call and throws at once. The last test also includes the flag, because Finish can be the first to see a short write. I keep std::fflush and std::ferror there, since stdio has a buffer of its own and may put the real write off until that point.

Throwing from inside the loop raises a cleanup question. The explicit jpeg_destroy_compress call after jpeg_finish_compress would be skipped, and the memory libjpeg holds would leak. I put that call in a small deleter used with std::unique_ptr, in the same way FileCloser already serves File. It also covers an exception from allocating the row buffer. The destination is declared before the guard, so info is destroyed first and never outlives the object that info.dest points to.

Several things stay as they are on purpose. The message text and exception type do not change; they only move into WriteError because two places now throw them. Other fatal libjpeg errors, such as a picture size that the format cannot hold, still go through the standard error manager. The header also documents that a file which is no JPEG ends the program when it is read, so the reading side keeps that behaviour. A partly written file also remains on disk after a failure, as it does today. Deleting it would be a separate decision, and a risky one when the path names a device.

One effect deserves a check in the calling program. A failed write now arrives as an exception where the process used to end with libjpeg's message. If main does not catch std::runtime_error, the program will terminate through the uncaught exception instead. That is still a failure and matches the documented contract, but it probably makes sense to confirm that main prints the message. The comment at the top of the source also needs to explain why a failed write does not fall under the standard error manager.

A test should pin down both moments of failure. On Linux, writing to /dev/full is a convenient way to do it: a tiny image exercises the failure at the final flush, and a large noisy image exercises the failure during the rows. Both should throw std::runtime_error with the path in the message. For the successful case, a picture big enough to fill the 4096-byte buffer several times should be written and read back with its width and height intact and its colours close to the source, which would catch a callback that loses or repeats a buffer.

@@ -4,12 +4,15 @@
  * and libjpeg's rows of three bytes. Both directions go one row at a time through a scratch row
  * buffer, with a File handle that closes the stream however the function ends. libjpeg's standard
  * error manager is used, whose default on a fatal error exits the process; only a failed open or
- * write throws std::runtime_error.
+ * write throws std::runtime_error. For that, compressed bytes go out through FileDestination, which
+ * remembers a failed write where libjpeg's own stdio destination would raise a fatal error.
  */
 #include "JpegFile.h"
 
 #include <jpeglib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -22,16 +25,78 @@
 // Three bytes a pixel, matching the JCS_RGB colour space set for both writing and reading.
 constexpr int kChannels = 3;
 
+// How many compressed bytes are gathered before they are passed on to the stream.
+constexpr std::size_t kOutputBufferSize = 4096;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees what libjpeg holds for a compression, finished or not; the struct itself is not owned.
+struct CompressDestroyer {
+  void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+};
+using CompressGuard = std::unique_ptr<jpeg_compress_struct, CompressDestroyer>;
 
 File Open(const std::filesystem::path& path, const char* mode) {
   File file(std::fopen(path.c_str(), mode));
   if (!file) throw std::runtime_error("cannot open " + path.string());
   return file;
 }
+
+std::runtime_error WriteError(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// A libjpeg destination that sends the compressed bytes to a stream. A failed write is remembered
+// in failed for WriteJpeg to report; jpeg_stdio_dest would raise a fatal error for it, which exits
+// the process under the standard error manager.
+struct FileDestination : jpeg_destination_mgr {
+  explicit FileDestination(std::FILE* stream) : jpeg_destination_mgr{}, file(stream) {
+    init_destination = &Init;
+    empty_output_buffer = &Empty;
+    term_destination = &Finish;
+  }
+
+  // libjpeg knows the manager by its base type only; these callbacks are set by the constructor
+  // above, so the dest they are called for is always a FileDestination.
+  static FileDestination& Of(j_compress_ptr info) {
+    return *static_cast<FileDestination*>(info->dest);
+  }
+
+  static void Init(j_compress_ptr info) { Of(info).StartBuffer(); }
+
+  // Called when the buffer is full; free_in_buffer is not reliable here, so all of it is written.
+  // The result is TRUE even after a failure, as FALSE asks libjpeg to suspend, which is a fatal
+  // error of its own while markers are written.
+  static boolean Empty(j_compress_ptr info) {
+    FileDestination& destination = Of(info);
+    destination.Write(destination.buffer.size());
+    destination.StartBuffer();
+    return TRUE;
+  }
+
+  // Called by jpeg_finish_compress, with the last bytes in a buffer that is rarely full.
+  static void Finish(j_compress_ptr info) {
+    FileDestination& destination = Of(info);
+    destination.Write(destination.buffer.size() - destination.free_in_buffer);
+  }
+
+  void StartBuffer() {
+    next_output_byte = buffer.data();
+    free_in_buffer = buffer.size();
+  }
+
+  // Writes the first count bytes of the buffer, or drops them once a write has failed.
+  void Write(std::size_t count) {
+    if (!failed) failed = std::fwrite(buffer.data(), sizeof(JOCTET), count, file) != count;
+  }
+
+  std::FILE* file;
+  bool failed = false;
+  std::array<JOCTET, kOutputBufferSize> buffer;
+};
 
 }  // namespace
 
@@ -49,7 +114,10 @@
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
+  // Declared before the guard, so that info is destroyed while its destination still exists.
+  FileDestination destination(file.get());
+  const CompressGuard guard(&info);
+  info.dest = &destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = kChannels;
@@ -76,12 +144,14 @@
     }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
+    // The file is lost once a write has failed, so the remaining rows are not compressed.
+    if (destination.failed) throw WriteError(path);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Flushing before the File closes the stream lets a failed write be seen and reported here.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    throw std::runtime_error("cannot write " + path.string());
+  // stdio may still hold bytes of its own, so flushing before the File closes the stream lets a
+  // write that fails only now be seen and reported here.
+  if (destination.failed || std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    throw WriteError(path);
   }
 }
 
